The gain accuracy tests repeat themselves. The pseudo-random step is written out once for the random detector levels and again for the programme signals, with a different scaling each time. The gain and the smoothed gain each carry their own copy of the deviation bookkeeping and of the text that says which run failed. A change to one copy can easily miss the other. Please have each of these stated in one place. The random values, the 0.001 dB limit and the printed maxima must stay as they are, and a failure must still identify rate, case, signal and sample.

The same linear congruential step, multiply by 1664525u and add 1013904223u, stands in two places. The bit-for-bit test runs it on a local `seed` to spread detector levels, and `Signal::Next` runs it on `mSeed` to make noise. Both then drop the low eight bits. The first divides by 16777216.0 to get a value from 0 up to but not including 1, while the second divides by 8388608.0 and subtracts 1.0 to get a value from -1 up to but not including 1. A reader has to compare the constants to see that this is one generator with two scalings.

The second repetition is in the accuracy test. For each sample it computes a deviation in decibels for the gain, computes another for the smoothed gain, updates a separate maximum for each, and asserts each against 0.001. Both assertions stream the same description of the run, `fs`, the case index, `kind` and `n`, and differ only in the leading words. If someone adds a setting to that description, they have to remember to do it twice.

For the generator I want a small class, `UniformSequence`, that owns the state and returns the value in the 0 to 1 range. That range is the better one to share, because the levels use it directly and the noise is simply `2.0 * u - 1.0`. A free function that takes the seed by reference would also remove the repeated constants, but `Signal` would still hold a raw integer whose only meaning is to be passed to that function.

These tests compare tightly, so the inputs must not drift even in the last bit. The shifted seed is an integer below 2^24, so dividing it by 2^24 is exact in a double. Doubling that quotient is exact as well and equals division by 2^23, so the noise subtracts 1.0 from the same number as before. For the levels, 45 times an integer below 2^24 stays below 2^30. Multiplying before or after the division therefore gives the same exact value, and the argument of `std::exp2` does not change.

Two values show this. With seed 7 the first state is 1025555898, and the shift leaves 4006077. Today the level exponent is -40 + 45 * 4006077 / 16777216, about -29.255. With the class, `Next` returns about 0.23878, and the exponent comes out as the same double. A `Signal` built with seed 1 reaches 1015568748, which shifts to 3967065. Today that gives 3967065 / 8388608 - 1, about -0.5271. The new form doubles about 0.23646 and subtracts 1, which is the same number again.

For the deviations I want a class, `Deviation`, whose `Add` takes the computed and the exact value, returns their distance in decibels and remembers the largest one. The accuracy test keeps one instance for the gain and one for the smoothed gain. The formula from `DbRatio` moves into `Add`, because a separate function would then only forward to it. The order of arguments to `std::max` stays as it is, with the running maximum first. A NaN deviation therefore still leaves the maximum alone, and `ASSERT_LE` still rejects it, because the comparison with 0.001 is false.

I considered calling `Add` directly inside the assertions, which would save two lines. GoogleTest evaluates the arguments once, so it would work, but an assertion that also updates state is easy to misread. Keeping `dg` and `dh` as named values also keeps both measurements ahead of both checks, as they are today.

The rate, case and signal are fixed for a whole run over the samples, so they belong in a `SCOPED_TRACE` at the top of the `kind` loop. GoogleTest attaches the trace to any failure in that scope. Each assertion then needs only its own name and the sample number. The trace is built once per signal and not once per sample, so it adds no work to the inner loop.

What changes for someone reading a failure is its layout. Today a failing gain could read "gain, fs 48000, case 3, signal 1, sample 200" on one line. Afterwards the message reads "gain, sample 200", and the trace below it reads "fs 48000, case 3, signal 1". All four coordinates are still there. The alternative of moving a whole run into a helper function is less attractive, because a fatal assertion would then return only from the helper, and the loops would need a further check to stop.

No new test is needed, since this is test code whose checks and limits stay the same. The `std::printf` at the end keeps its format string and takes its two numbers from `Largest()`. Each maximum still starts at 0.0 and spans every rate, case and signal, because both `Deviation` objects are declared outside the loops. The thing to confirm is that the printed maxima match those from before on the same machine. A difference there would mean that the random inputs or the formula had changed.

@@ -23,9 +23,32 @@
 
 namespace {
 
-double DbRatio(double u, double v) {
-    return std::fabs(20.0 * std::log10(u / v));
-}
+// A repeatable pseudo-random sequence, spread evenly over 0 <= u < 1 in steps of 2^-24.
+class UniformSequence {
+public:
+    explicit UniformSequence(std::uint32_t seed) : mSeed(seed) {}
+    double Next() {
+        mSeed = mSeed * 1664525u + 1013904223u;
+        return static_cast<double>(mSeed >> 8) / 16777216.0;
+    }
+
+private:
+    std::uint32_t mSeed;
+};
+
+// The deviation in dB of computed values from their exact ones, and the largest so far.
+class Deviation {
+public:
+    double Add(double got, double exact) {
+        const double db = std::fabs(20.0 * std::log10(got / exact));
+        mLargest = std::max(mLargest, db);
+        return db;
+    }
+    double Largest() const { return mLargest; }
+
+private:
+    double mLargest = 0.0;
+};
 
 // Slopes 1/R - 1 of the ratios 1.01, 1.5, 2, 4, 50, 1000 (compressing) and 0.9, 0.7, 0.5, 0.1
 // (expanding), and the extremes of a slope.
@@ -69,11 +92,8 @@
     // Levels on both sides of the threshold, in runs of every length up to a few vectors, so
     // that every lane and every filled-up tail is taken.
     std::vector<double> levels(97), targets(97);
-    std::uint32_t seed = 7;
-    for (double& x : levels) {
-        seed = seed * 1664525u + 1013904223u;
-        x = std::exp2(-40.0 + 45.0 * static_cast<double>(seed >> 8) / 16777216.0);
-    }
+    UniformSequence uniform(7u);
+    for (double& x : levels) x = std::exp2(-40.0 + 45.0 * uniform.Next());
     levels[5] = 0.0;
     levels[6] = std::numeric_limits<double>::infinity();
     const double threshold = std::pow(10.0, -30.0 / 20.0);
@@ -153,11 +173,10 @@
 // to +12 dBFS.
 class Signal {
 public:
-    Signal(int kind, double fs, std::uint32_t seed) : mKind(kind), mFs(fs), mSeed(seed) {}
+    Signal(int kind, double fs, std::uint32_t seed) : mKind(kind), mFs(fs), mUniform(seed) {}
     double Next() {
         const double t = static_cast<double>(mN++) / mFs;
-        mSeed = mSeed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(mSeed >> 8) / 8388608.0 - 1.0;
+        const double noise = 2.0 * mUniform.Next() - 1.0;
         switch (mKind) {
         case 0: // pink-ish noise at about -12 dBFS
             mPink = 0.97 * mPink + 0.03 * noise;
@@ -180,16 +199,18 @@
 private:
     int mKind;
     double mFs;
-    std::uint32_t mSeed;
+    UniformSequence mUniform;
     long mN = 0;
     double mPink = 0.0;
 };
 
 TEST(GainAccuracy, EveryBandGainWithinAThousandthOfADecibelOfTheExactComputation) {
-    double worstGain = 0.0, worstSmoothed = 0.0;
+    Deviation gain, smoothed;
     for (double fs : {48000.0, 192000.0}) {
         for (const Case& c : kCases) {
             for (int kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE(testing::Message() << "fs " << fs << ", case " << (&c - kCases) << ", signal "
+                                                << kind);
                 auto band = std::make_unique<BandProcessor>();
                 band->Prepare(fs);
                 band->Configure(c.thresholdDb, c.ratio, c.attackMs, c.releaseMs, c.rangeDb, c.type, c.freq, c.q,
@@ -201,20 +222,16 @@
                     const double x = left.Next(), y = 0.8 * right.Next();
                     band->ProcessSample(x, y, x, y, BandProcessor::kAll, false, false, c.detectorFilter);
                     exact.Step(band->LastDetectorLevel());
-                    const double dg = DbRatio(band->CurrentGain(), exact.Gain());
-                    const double dh = DbRatio(band->Smoother().State(), exact.Smoothed());
-                    worstGain = std::max(worstGain, dg);
-                    worstSmoothed = std::max(worstSmoothed, dh);
-                    ASSERT_LE(dg, 0.001) << "gain, fs " << fs << ", case " << (&c - kCases) << ", signal " << kind
-                                         << ", sample " << n;
-                    ASSERT_LE(dh, 0.001) << "smoothed gain, fs " << fs << ", case " << (&c - kCases)
-                                         << ", signal " << kind << ", sample " << n;
+                    const double dg = gain.Add(band->CurrentGain(), exact.Gain());
+                    const double dh = smoothed.Add(band->Smoother().State(), exact.Smoothed());
+                    ASSERT_LE(dg, 0.001) << "gain, sample " << n;
+                    ASSERT_LE(dh, 0.001) << "smoothed gain, sample " << n;
                 }
             }
         }
     }
     std::printf("largest deviation from the exact computation: gain %.3g dB, smoothed gain %.3g dB\n",
-                worstGain, worstSmoothed);
+                gain.Largest(), smoothed.Largest());
 }
 
 } // namespace
